Some upgrade downloads end without the log saying what became of the new executable. This happens when there is no directory to place it in, when the agent is stopping, or when the file is placed but the parent process never hears of it. Log the outcome in these cases, so that an upgrade that was not installed can be explained from the log. Behaviour and existing messages stay as they are.

The download thread has two exits that leave no trace. In download_and_place, a path without a '/' makes the rfind result std::string::npos and the function returns 1. A set cancelled flag also returns 1. Neither exit writes a record, although a failing place_file does log its error. Result 1 therefore cannot be told apart from other failures by reading the log, even though one exit is a real fault and the other is an ordinary shutdown.

The main thread has a similar gap. poll_download casts the result of write_to_parent(1) to void. That function probably logs the failed write itself, but nothing at the call says that the lost byte was the one announcing a placed upgrade. end_download sets cancelled, may log that it is waiting, removes the thread and returns without looking at the result. Yet the file can already be in place by then: the thread may have finished before poll_download ran, or it may have passed the cancelled check just before the flag was set. In both cases the executable is on disk, the parent is not told, and the log does not mention it.

I put the two thread messages at the exits themselves, because only that code knows the reason. Returning more result codes and translating them later would spread the same knowledge over two functions, and poll_download only distinguishes negative, zero and nonzero anyway. The missing directory is an error, so it gets level 3 and quotes the path; the cancelled case is expected at shutdown, so level 1 is enough. In end_download I read s.result after remove_download_thread, since before the join it may still be -1. This relies on the removal joining the thread and leaving the result untouched, which I should confirm. A placed but unannounced file is a warning at level 2, and any other outcome is information at level 1.

Take an executable path of "agent". Today the thread returns 1 silently; afterwards it still returns 1, but first logs that "agent" has no '/'. Now take a download that has stored result 0 when end_download is called before any poll. Today s.result < 0 is false, so end_download itself logs nothing. Afterwards it logs that the upgrade was placed but the parent process is not told. I do not send the byte at that point, because a stop is meant to leave the parent uninformed and this work is only about diagnostics.

A test should let a download finish, call end_download without polling, and expect the level 2 record. A second test should hold the download open until cancelled is set, then expect the record about the file not being placed, followed by the level 1 summary. A third can poll a successful download without parent pipes and expect the record about the parent not being told, with the ready callback still called first. Return values, the order of calls and the present log texts do not change, so checks on those should keep passing.

@@ -64,10 +64,16 @@
     }
     size_t slash = exe.rfind('/');
     // A path with no '/' gives no directory to place into, so it counts as a failure.
-    if (slash == std::string::npos) return 1;
+    if (slash == std::string::npos) {
+        log(3, "No directory to place the upgrade in: \"%s\" has no '/'", exe.c_str());
+        return 1;
+    }
     const std::string target = exe.substr(0, slash + 1) + upgrade_os::upgrade_file_name();
     // A stop while downloading: the parent is not told, so nothing is placed.
-    if (dl().cancelled) return 1;
+    if (dl().cancelled) {
+        log(1, "The upgrade was downloaded, but not placed: the agent is stopping");
+        return 1;
+    }
     log(1, "Placing new Agent executable at %s", target.c_str());
     if (err e = upgrade_os::place_file(download_file_name, target)) {
         log(3, "Error moving file: %s", e.c_str());
@@ -157,7 +163,9 @@
     }
     log(1, "Download complete");
     if (ready) ready();
-    (void)write_to_parent(1);
+    // The file stays in place when the write fails, so the log says which message was lost.
+    if (!write_to_parent(1))
+        log(3, "The upgrade was placed, but the parent process could not be told");
 }
 
 void end_download() {
@@ -168,6 +176,13 @@
     s.cancelled = true;
     if (s.result < 0) log(1, "Waiting for the upgrade download to end");
     remove_download_thread();
+    // The result is final after the join. It is 0 when the thread placed the file before it could
+    // see cancelled; poll_download no longer finds this download, so the outcome is logged here.
+    if (s.result == 0) {
+        log(2, "The upgrade was placed, but the agent is stopping and the parent process is not told");
+    } else {
+        log(1, "The upgrade download ended without placing a file");
+    }
 }
 
 void set_parent_pipes(uint64_t in, uint64_t out) {
